The store benchmarks can hide or lose a failure. Whether a frame committed is only looked at once, after the last frame, so an earlier frame that went wrong still counts in the reported time. An unusable temporary directory throws out of the benchmark instead of skipping it, and failed setup in the write-lock benchmark gives one fixed text for three different causes. A benchmark whose frames do not do what it measures should end as skipped, naming the first such frame, and setup failures should give their cause. Otherwise we may trust wrong figures.

Both benchmarks make a claim about each frame they time. The first says that 1,000 set_int calls are committed by end_frame, and the second says that the commit is refused while another connection holds the write lock. The present code tests those claims with has_pending once, after the timing loop is over. That call describes the state after the last frame and says nothing about the frames before it.

This matters because a refused commit probably leaves its values pending, to be written by a later frame; the second benchmark relies on has_pending being true after a refusal. Suppose the first benchmark runs three frames and the commit in frame 2 is refused. Frame 3 sets the same keys again, and its commit probably writes everything. The present check then sees nothing pending, so the run is reported as healthy although one of its three frames timed a failure. With the check inside the loop, the benchmark stops at frame 2 and is skipped with "the commit failed in frame 2".

The second benchmark has the mirror image of this problem. If one commit got through the lock in frame 5 and the next was refused, the value set in the last frame would be pending again, and the present check would be satisfied. Checking after each end_frame catches frame 5 itself. The variable round already counts from 1 in both loops, so it can serve as the frame number in the message without another counter.

I considered counting bad frames and judging the total after the loop, which would keep the loop free of an early exit. However, one bad frame already makes the average meaningless, so there is no reason to keep timing. SkipWithError does not leave a range-based for loop by itself, so it needs an explicit break, and the benchmark library supports that combination. After the break, the first benchmark still calls SetItemsProcessed, which is harmless because a skipped run reports its error instead of its figures. The second still reaches the ROLLBACK and sqlite3_close, so the lock is released on that path too.

The cost is one has_pending call per timed frame. Beside 1,000 set_int calls and a commit it should not matter. In the write-lock benchmark the frame is much smaller, so the call weighs relatively more there, but it is probably only a look at the store's own state. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls have a noticeable overhead of their own at this scale.

The temporary folder has a different fault. The comment on BenchFolder promises that the benchmark is skipped when there is no folder, but temp_directory_path() without an error_code throws when the directory it finds is unusable. If TMPDIR names a folder that does not exist, the exception leaves the constructor before mkdtemp or SkipWithError is reached. With the error_code overload, the same setting leads to a skip whose text starts with "could not make a temporary folder: " and ends with the system's description of the cause. The path member stays empty, as the comment says.

A failing mkdtemp is handled today, but its cause is dropped. I can put errno into the same error_code, so both failures share one branch and one message. The assignment has to follow mkdtemp directly, before anything else can change errno, and mkdtemp must not run when the directory lookup has already failed. Otherwise it would work on a relative pattern and could create a folder in the current directory.

The write-lock setup joins three conditions under the text "could not set the lock up": the store did not open, the second connection did not open, or BEGIN IMMEDIATE was refused. The first is not about the lock at all, and the opening carries an error string that I can pass on as it is. The other two are SQLite failures on the same handle, so sqlite3_errmsg(other) explains either of them. SQLite normally gives a handle back even when sqlite3_open fails, and for a null handle sqlite3_errmsg returns its out-of-memory text, so the call is safe in both cases. The short-circuit order has to stay, so that BEGIN IMMEDIATE is only tried on a connection that opened.

On a healthy machine the benchmarks keep their names, keys and values, and neither message path is taken. Checking this by hand means running once with TMPDIR pointing at a missing folder, which should give skipped benchmarks and no uncaught exception. Taking the BEGIN IMMEDIATE away for a moment should then make the write-lock benchmark stop with "the commit went through the lock in frame 1". Anyone who matches the old skip texts exactly has to allow for the added cause or frame number.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/key_value_store.h"
@@ -14,15 +16,20 @@
 namespace {
 
 // A fresh temporary folder for one benchmark, removed with what it holds; without one the
-// benchmark is skipped and `path` is empty.
+// benchmark is skipped with the system's reason and `path` is empty.
 struct BenchFolder {
     std::filesystem::path path;
     explicit BenchFolder(benchmark::State& state) {
-        std::string pattern = std::filesystem::temp_directory_path() / "dojo-store-bench-XXXXXX";
-        if (mkdtemp(pattern.data()))
+        std::error_code ec;
+        std::string pattern =
+            std::filesystem::temp_directory_path(ec) / "dojo-store-bench-XXXXXX";
+        if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            const std::string why = "could not make a temporary folder: " + ec.message();
+            state.SkipWithError(why.c_str());
+        } else {
             path = pattern;
-        else
-            state.SkipWithError("could not make a temporary folder");
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -44,8 +51,13 @@
                 ++round;  // new values each round so every key really is written
                 for (int i = 0; i < 1000; ++i) store->set_int(keys[i], round * 1000 + i);
                 store->end_frame();
+                // Checked in every frame: a later commit would hide that this one failed.
+                if (store->has_pending()) {
+                    const std::string why = "the commit failed in frame " + std::to_string(round);
+                    state.SkipWithError(why.c_str());
+                    break;
+                }
             }
-            if (store->has_pending()) state.SkipWithError("the commit failed");
             state.SetItemsProcessed(state.iterations() * 1000);
         } else {
             state.SkipWithError(opening.error.c_str());
@@ -63,17 +75,28 @@
     {
         auto opening = platform::KeyValueStore::open(folder / "save.db");
         sqlite3* other = nullptr;
-        if (!opening || sqlite3_open((folder / "save.db").c_str(), &other) != SQLITE_OK ||
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("could not set the lock up");
+        if (!opening) {
+            state.SkipWithError(opening.error.c_str());
+        } else if (sqlite3_open((folder / "save.db").c_str(), &other) != SQLITE_OK ||
+                   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) !=
+                       SQLITE_OK) {
+            const std::string why =
+                std::string("could not set the lock up: ") + sqlite3_errmsg(other);
+            state.SkipWithError(why.c_str());
         } else {
             auto& store = opening.store;
             int round = 0;
             for (auto _ : state) {
                 store->set_int("COIN3", ++round);
                 store->end_frame();
+                // Checked in every frame: the next set_int would hide that this one committed.
+                if (!store->has_pending()) {
+                    const std::string why =
+                        "the commit went through the lock in frame " + std::to_string(round);
+                    state.SkipWithError(why.c_str());
+                    break;
+                }
             }
-            if (!store->has_pending()) state.SkipWithError("the commit went through the lock");
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_close(other);
